Showing and hiding the main menu are two separately written sequences over the same animators. A comment has to remind maintainers that an animator added to one belongs in the other. If someone forgets, a menu appears and never leaves, or the reverse. We want each animator's show and hide states stated together in one place, with the states played and their order unchanged.

ShowAllMainMenuUI and HideAllMainMenuUI each call PlayState five times, on AniLeft, AniRight, AniBotLeft, AniBotRight and AniTopRight, in the same order. The two bodies differ only in the state names, which end in On in one and Off in the other. Nothing in the code ties the bodies together except the comment above HideAllMainMenuUI. A sixth animator added to the show body alone would compile, play its On state, and then stay on screen when the menus are hidden.

I want the pairing to be data. A table with one row per menu holds a pointer to the UIController member, the state that shows the menu and the state that hides it. Since a row has fields for both states, they are written side by side, and one loop plays whichever the caller selects. The selection is a pointer to a member of the row, so ShowAllMainMenuUI passes &MenuStates::shown and HideAllMainMenuUI passes &MenuStates::hidden. That reads more clearly at the call than a bare true or false. The loop takes the controller as a parameter and uses its public animator handles, so the class declaration stays as it is.

A shorter way would be to store only a base name such as "Left" and append "On" or "Off". I prefer whole names, because a search for "BottomLeftOff" should still find where it is used, and because building names would force every future clip into that suffix rule. The AniTopRight row also deserves care: it plays "TopLeftOn" and "TopLeftOff", which looks like a slip next to the other rows. The present code does exactly that, and the clips are probably named so, therefore I keep the names and say so in the comment, so that nobody "corrects" them in passing.

Take a screen where only AniLeft and AniTopRight are set. Today ShowAllMainMenuUI plays "LeftOn" and then "TopLeftOn", and PlayState skips the three empty handles. With the table, the loop visits the rows in the same order, finds the same three handles empty, and plays the same two states. HideAllMainMenuUI gives "LeftOff" and then "TopLeftOff" both ways. On a screen with no animators set, both methods still do nothing. The ignoreTopMenu parameter is unused now and remains unused, since giving it a meaning would change behaviour.

PlayState has no callers left once the loop does the null test itself, so it goes, together with the second unnamed namespace that exists only to hold it. A test should set all five animators with clips for both states, call show and then hide, and check currentClip on each animator, with AniTopRight checked explicitly against the TopLeft names. A second case should leave some handles unset and confirm that the remaining animators still play their states.

@@ -41,6 +41,28 @@
 // Runs when an icon lands, by which time the player may have left the board, hence the test.
 void RefreshQueue() {
     if (auto& board = Service<BoardPlay>::Get(); board.IsLoaded()) board.InitInQueueItem();
+}
+
+// One main menu animator with the states that show and hide it.
+struct MenuStates {
+    engine::Handle<engine::Animator> UIController::*animator;
+    const char* shown;
+    const char* hidden;
+};
+
+// Played in this order. AniTopRight does play the TopLeft states.
+constexpr MenuStates kMenuStates[] = {
+    {&UIController::AniLeft, "LeftOn", "LeftOff"},
+    {&UIController::AniRight, "RightOn", "RightOff"},
+    {&UIController::AniBotLeft, "BottomLeftOn", "BottomLeftOff"},
+    {&UIController::AniBotRight, "BottomRightOn", "BottomRightOff"},
+    {&UIController::AniTopRight, "TopLeftOn", "TopLeftOff"},
+};
+
+// Animators that are not set are skipped, so a screen can leave out the menus it does not have.
+void PlayMenuStates(const UIController& ui, const char* MenuStates::*state) {
+    for (const auto& menu : kMenuStates)
+        if (auto* animator = (ui.*menu.animator).Get()) animator->Play(menu.*state);
 }
 
 // Other kinds, such as Queued, give 0, which GetFlyAnimationTarget sends on to ItemTarget.
@@ -225,29 +247,8 @@
 
 void UIController::ShowBuyEnergy() { Service<IShopPanels>::Get().OpenEnergyPanel(); }
 
-namespace {
-// Animators that are not set are skipped, so a screen can leave out the menus it does not have.
-void PlayState(const engine::Handle<engine::Animator>& animator, const char* state) {
-    if (auto* a = animator.Get()) a->Play(state);
-}
-}  // namespace
-
-void UIController::ShowAllMainMenuUI(bool /*ignoreTopMenu*/) {
-    PlayState(AniLeft, "LeftOn");
-    PlayState(AniRight, "RightOn");
-    PlayState(AniBotLeft, "BottomLeftOn");
-    PlayState(AniBotRight, "BottomRightOn");
-    PlayState(AniTopRight, "TopLeftOn");
-}
-
-// Plays the Off counterpart of each state in ShowAllMainMenuUI; an animator added to one belongs
-// in the other too.
-void UIController::HideAllMainMenuUI(bool /*ignoreTopMenu*/) {
-    PlayState(AniLeft, "LeftOff");
-    PlayState(AniRight, "RightOff");
-    PlayState(AniBotLeft, "BottomLeftOff");
-    PlayState(AniBotRight, "BottomRightOff");
-    PlayState(AniTopRight, "TopLeftOff");
-}
+void UIController::ShowAllMainMenuUI(bool /*ignoreTopMenu*/) { PlayMenuStates(*this, &MenuStates::shown); }
+
+void UIController::HideAllMainMenuUI(bool /*ignoreTopMenu*/) { PlayMenuStates(*this, &MenuStates::hidden); }
 
 }  // namespace game
